The rule for finding an element's end tag by name is written out twice: once for elements read as text, and once in the walk over the head that decides where an implied body starts. A correction to one can miss the other, and the two would then disagree about where a title ends. State the rule once, with every result unchanged.

`TextElementEnd` handles "plaintext" and "script" separately, and for other names it loops over each "</" and asks `NameAt` whether the wanted name stands there. The head walk does the same job in its own words. It builds a `close` string from "</" and the name, searches for it with `Qt::CaseInsensitive`, and then checks by hand that the next character is a blank, ">", "/" or the end of the text. Both look for the first end tag with exactly that name, so the delimiter rule lives in two places and has to be kept in step manually.

The obvious shortcut is to let the head walk call `TextElementEnd`, but that would change results. `TextElementEnd` sends "script" to `ScriptEnd`, which probably reads escaped script text by its own rules, while the head walk takes the first "</script" that is properly delimited. Whether the walk should follow `ScriptEnd` is a separate question of behaviour. I therefore move only the plain search into a helper, `EndTagNamed`, which both call, and I leave the "plaintext" and "script" branches in `TextElementEnd`. A comment in the head walk records that it goes by the name alone, so that nobody merges the two calls by accident.

The two loops differ in how they resume after a near miss: the head walk continues after the whole name, the other loop just past "</". This makes no difference here, because the walk only gets this far for names whose kind has `InHead`, and such an element name contains no "</" that a search could find inside it. What I still have to confirm is that `NameAt` ignores case and accepts the same four endings as the check written out in the walk. The walk also no longer builds a `QString` for each element.

Take the page `<title>a</titlex></TITLE>b`, where the content starts at 7. Today the head walk finds "</title" at 8, sees the "x" at 15, resumes there and finds the end tag at 17. Its ">" is at 24, so the walk continues at 25. With the helper, the "</" at 8 is rejected, the search resumes at 10, and 17 is returned, so the walk again continues at 25. For `<title>a</title`, which stops right after the name, both forms accept the end tag at 8. The search for ">" then fails, and the walk returns -1 as before.

Tests already compare `ImpliedBodyStart` and `HoldsFrameset` with expected values for sample pages, and those must keep passing. The cases worth pinning down are the two above, plus a script in the head whose text contains "<!--" and a nested "<script", since that is where calling `TextElementEnd` could give a different position. A direct check that `TextElementEnd` returns 17 for the first page would cover the other caller of the helper.

@@ -129,17 +129,23 @@
     return -1;
 }
 
-} // namespace
-
-int TextElementEnd(const QString& text, QStringView name, int from) {
-    if (Named(name, u"plaintext")) return -1;
-    if (Named(name, u"script")) return ScriptEnd(text, from);
+// The "<" of the first end tag named `name` from `from` on, by its name alone: whatever text it
+// stands in, it counts. -1 when none follows.
+int EndTagNamed(const QString& text, QStringView name, int from) {
     for (int at = from;;) {
         at = int(text.indexOf(QLatin1String("</"), at));
         if (at < 0) return -1;
         if (NameAt(text, at + 2, name)) return at;
         at += 2;
     }
+}
+
+} // namespace
+
+int TextElementEnd(const QString& text, QStringView name, int from) {
+    if (Named(name, u"plaintext")) return -1;
+    if (Named(name, u"script")) return ScriptEnd(text, from);
+    return EndTagNamed(text, name, from);
 }
 
 
@@ -216,16 +222,10 @@
         if (!kind.has(InHead)) return i;
         i = past;
         if (kind.content == Content::Void) continue;
-        // An element with content: on past its end tag.
-        const QString close = QStringLiteral("</") + name.toString();
-        int at = i;
-        for (;;) {
-            at = int(text.indexOf(close, at, Qt::CaseInsensitive));
-            if (at < 0) return -1;
-            const int after = at + int(close.size());
-            if (after >= n || IsBlank(text[after]) || text[after] == u'>' || text[after] == u'/') break;
-            at = after;
-        }
+        // An element with content: on past the first end tag of its name. A script's too, by the
+        // name alone, where TextElementEnd reads its escaped text.
+        const int at = EndTagNamed(text, name, i);
+        if (at < 0) return -1;
         const int gt = int(text.indexOf(u'>', at));
         if (gt < 0) return -1;
         i = gt + 1;
